The app always opens its store at the default location, and nothing on its command line can point it elsewhere. Someone who wants to try things out without touching their real library, or to open a copied data folder, needs a way to do so for a single run. Please add a `--data-folder` switch, accepted as `--data-folder <folder>` and as `--data-folder=<folder>`. The store file keeps its usual name inside that folder, and a relative folder counts from the current directory. If the switch comes without a folder, start-up must stop and say so instead of opening the default store. Without the switch, the store's location stays as it is.

`openStoreMeanwhile` takes no parameters and sets `location` from `quillbrae::ObjectStore::defaultLocation()`. That one string goes both to `recoverInterruptedFileOperations` and to `SharedStoreOpening::open`. `main` passes `argc` and `argv` to `QApplication` and does not use them for the store, so the user cannot choose another folder on the command line.

The default location lies below `XDG_DATA_HOME`, so setting that variable for one run does move the store. It also moves the data of anything else in the process that follows the variable, and it always adds the app's own subfolder, so an arbitrary copied folder cannot be opened that way. A switch that concerns only the store is more precise.

I want the switch to name a folder, not a store file. The data folder is the unit the program already works with: its lock, the large payloads and the records of interrupted file operations all belong to the folder around the database. Two differently named stores in one folder would share some of that. So I take the file name from the default location and put it in the chosen folder. Because the lock belongs to a folder, a run on another folder should also be able to work beside a normal one.

Timing decides where the parsing goes. The store opens on its own thread while `QApplication` is being constructed, so the location must be known before the toolkit exists. The toolkit also takes its own switches out of `argv` as it starts. I therefore read `argv` directly in a small function that runs after the application and organization names are set, since `defaultLocation()` depends on them, and before the thread is launched. It leaves `argv` untouched and ignores arguments it does not know, so it cannot get in the way of switches handled elsewhere. A full command-line parser would have to know about those as well, which is too much for one option.

A switch without a folder is the case that matters most. If it fell back to the default, somebody who meant to protect their real library would be working in it. The function therefore returns an empty optional, and the thread gives back a `SharedStoreOpening` with no store and a `failureMessage`, before any recovery or opening takes place. `start` already reports such an outcome to the user and returns false, after which `main` returns 1, so no second way of reporting errors is needed. I use an optional instead of an empty string so that a default location that happened to be empty would still reach `open` and fail there for its own reason.

In the two-argument form, a following argument that begins with a dash counts as a missing folder. Otherwise `--data-folder --other` would create a folder called `--other`. A folder whose name really begins with a dash can still be given with the equals sign. An argument that merely begins alike, such as `--data-folders`, is skipped, and if the switch is repeated, the first one counts.

Take a run started in `/tmp/work` with `--data-folder trial`. Under the present lines the argument has no effect on the store, and `location` is the default path ending in `Quillbrae.sqlite`. Under the new lines it is `/tmp/work/trial/Quillbrae.sqlite`, made absolute on the main thread before the other thread starts. With `--data-folder=` and nothing after it, the present lines open the default store, whereas the new ones open none and report that the switch must be followed by a folder.

The user settings in `QSettings defaults` stay common to every data folder, and the comment on the switch says so. One thing still has to be checked: whether the code that writes the records of pending renames and copies derives their folder from the open store or from the default location. If it is the latter, those records would probably be recovered at the next ordinary start instead of the next start with the switch.

The parsing function has internal linkage, so tests should start the program itself. They should pin down that both forms create the store in the given folder, that a relative folder is resolved against the working directory, and that a run without the switch still uses the default path. A further test should give the switch no folder and expect exit status 1 with no store created at the default location.

@@ -7,12 +7,15 @@
 #include "Store/ObjectStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
 
 #include <future>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,16 +34,50 @@
     }
 }
 
+// "--data-folder <folder>" or "--data-folder=<folder>" keeps the store of this run in another
+// folder, under its usual file name. The user settings are the same for every data folder.
+constexpr std::string_view dataFolderSwitch = "--data-folder";
+
+// Where the store of this run is: in the folder of the first such switch, a relative one taken from
+// the current directory, or without the switch at the default location. None when the switch comes
+// without a folder.
+std::optional<QString> storeLocationFrom(int argc, char** argv)
+{
+    const QString defaultLocation = quillbrae::ObjectStore::defaultLocation();
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(dataFolderSwitch))
+            continue;
+        argument.remove_prefix(dataFolderSwitch.size());
+        QString folder;
+        if (argument.starts_with('='))
+            folder = QFile::decodeName(argument.data() + 1);
+        else if (!argument.empty())
+            continue; // another switch that begins alike
+        else if (index + 1 < argc && argv[index + 1][0] != '-')
+            folder = QFile::decodeName(argv[index + 1]);
+        if (folder.isEmpty())
+            return std::nullopt;
+        return QDir(folder).absoluteFilePath(QFileInfo(defaultLocation).fileName());
+    }
+    return defaultLocation;
+}
+
 // Opening the store waits for the disk, and creating it on a first start waits for its first
 // sync (tens of milliseconds): both run on a thread of their own while the toolkit starts, after
 // the recovery above. The store's change notifier is handed to the GUI thread, where it is used.
-std::future<quillbrae::SharedStoreOpening> openStoreMeanwhile()
+std::future<quillbrae::SharedStoreOpening> openStoreMeanwhile(const std::optional<QString>& location)
 {
-    const QString location = quillbrae::ObjectStore::defaultLocation();
     QThread* const guiThread = QThread::currentThread();
     return std::async(std::launch::async, [location, guiThread] {
-        recoverInterruptedFileOperations(location);
-        quillbrae::SharedStoreOpening opening = quillbrae::SharedStoreOpening::open(location);
+        if (!location) {
+            // Never the default store instead: the user asked for another one.
+            quillbrae::SharedStoreOpening refused;
+            refused.failureMessage = QStringLiteral("The switch --data-folder must be followed by a folder.");
+            return refused;
+        }
+        recoverInterruptedFileOperations(*location);
+        quillbrae::SharedStoreOpening opening = quillbrae::SharedStoreOpening::open(*location);
         if (opening.store)
             opening.store->changeNotifier().moveToThread(guiThread);
         return opening;
@@ -55,10 +92,11 @@
     quillbrae::ignoreFileSizeLimitSignal();
     // The app writes nothing to the console but the acceptance line; Qt's own notices included.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // The names say where the store is, so they come first.
+    // The names say where the store is by default, so they come first.
     QApplication::setApplicationName("Quillbrae");
     QApplication::setOrganizationName("Quillbrae");
-    std::future<quillbrae::SharedStoreOpening> storeOpening = openStoreMeanwhile();
+    // The command line is read here, before the toolkit takes its own switches out of it.
+    std::future<quillbrae::SharedStoreOpening> storeOpening = openStoreMeanwhile(storeLocationFrom(argc, argv));
     QApplication application(argc, argv);
 
     QSettings defaults;
